The session bus tests hand the address and runtime folder in as arguments, so they would miss a mistake in how the process's own environment is read. Cover the lookup that programs call without arguments, so that a scheduled run's dependence on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR is tested.

The checks next to OnlyASocketCounts call SessionBusAddressFrom with explicit values, for example "runtime" as the runtime folder together with a user folder that holds no socket, which gives std::nullopt. That pins down the rules, but not where the values come from. SessionBusAddress() takes no arguments and probably just reads the two variables and passes them on. If it misspelt a variable name or swapped the two, checks that supply the values themselves would still pass, while a real run would look for the bus in the wrong place.

I add a test that sets the variables in the process and calls SessionBusAddress() directly. SavedEnvironment already sets variables and gives back their earlier values when it goes, so the developer's real session settings return even if a check fails. I include its header by name because the test now uses the class itself. Calling setenv by hand would need its own cleanup, and more calls to SessionBusAddressFrom would not touch the gap.

With a socket bound at runtime/bus, XDG_RUNTIME_DIR naming that folder and DBUS_SESSION_BUS_ADDRESS set to "unix:path=/x", the result must be "unix:path=/x". Both variables are usable at that point, so this also confirms that the address wins. When the address is then set to the empty string, the result must be "unix:path=" followed by the full path of runtime/bus. Today neither outcome is checked through SessionBusAddress(). An empty address is worth using here, because the lookup has to treat it like an unset one and go on to the runtime folder.

I leave the last step of SessionBusAddress(), the socket under /run/user, out of this test. Its result depends on whether the machine running the tests has a live session, so a fixed expectation could fail for reasons unrelated to the code. Both expectations I do add are settled before that step is reached. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include "platform/session_bus.h"
 #include "support/sandbox.h"
+#include "support/saved_environment.h"
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
               std::nullopt);
 }
 
+TEST(SessionBus, TheVariablesOfTheProcessAreRead) {
+    rk::test::Sandbox box;
+    const fs::path runtime = box.root() / "runtime";
+    const BusSocket runtimeBus(runtime / "bus");
+    ASSERT_TRUE(runtimeBus.bound());
+
+    // Both set: the address is taken as it stands.
+    rk::test::SavedEnvironment environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.string());
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/x");
+    EXPECT_EQ(SessionBusAddress(), "unix:path=/x");
+
+    // An empty address counts as none: the runtime folder's socket is next.
+    environment.Set("DBUS_SESSION_BUS_ADDRESS", "");
+    EXPECT_EQ(SessionBusAddress(), "unix:path=" + (runtime / "bus").string());
+}
+
 TEST(SessionBus, OnlyASocketCounts) {
     rk::test::Sandbox box;
     const fs::path userRun = box.root() / "run-user";
